In the --no-break run, the writer thread computes each byte of the endless line while the reception clock is already running, so the benchmark's own work competes with the window being measured. Keep that cost out of the measurement; the device must send the same bytes.

The writer thread in noBreakLine allocates a buffer of 1 << 20 bytes and refills it on every turn of its loop, taking (sent + i) % 95 for each byte before writeAll gets the data. All of this happens after clock.start(), so a line of many megabytes costs one remainder per byte inside the timed interval. On a machine with few free cores, that work also takes CPU time from the window thread and the reader. The time measured by that clock therefore includes some of the generator's own cost.

The refill is needed only because 1 << 20 is not a multiple of 95, so each block starts at a different character from the previous one. If the block holds whole runs of the 95 characters, every full block is identical and can be built once. The largest such size within 1 << 20 is 11037 * 95 = 1048515 bytes. I prefer this to keeping the buffer at 1 << 20 and writing from a shifting start, which needs a longer buffer and an extra index. I build the block before residentBefore is read and before the clock starts, so neither its construction nor its memory counts as part of receiving the line.

The byte sequence stays the same. At offset 1048576 the present code starts its second block with 0x20 + 1048576 % 95, which is 0x20 + 61 = 0x5D. With the new size, that offset is index 61 of the second block, which is also 0x5D. Only the split between writes moves: 2000000 bytes go out today as 1048576 and 951424, and will go out as 1048515 and 951485. The pseudo-terminal probably takes far smaller pieces at a time anyway, so the window should not notice.

The last block may be partial. That is safe because sent is a multiple of 95 whenever a block starts, and the std::min still cuts the block to the remaining bytes. A line shorter than one block is simply a prefix of it. The writer only reads the block, and it is joined in this function, so capturing the block by reference is sound. A check worth making is that the bytes on either side of offset 1048515 are 0x7E and then 0x20.

@@ -745,6 +745,18 @@
         fail("the context menu did not show");
 }
 
+// About 1 MiB of printable ASCII from the space on, over and over: whole runs
+// of its 95 characters, so that the block sent again and again carries on the
+// pattern without a seam.
+std::vector<std::uint8_t> printableBlock()
+{
+    constexpr std::size_t kCharacters = 95;
+    std::vector<std::uint8_t> block((1 << 20) / kCharacters * kCharacters);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(0x20 + i % kCharacters);
+    return block;
+}
+
 // A device that never ends a line: `bytes` of printable ASCII (a space every
 // 95 bytes, no CR or LF), received in ASCII mode through the window; then
 // each key and click on that line, timed from the event until the event loop
@@ -766,17 +778,16 @@
     window.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
     runFor(100);
 
+    // Made before the memory is read and the clock starts: no part of either.
+    std::vector<std::uint8_t> block = printableBlock();
     const std::uint64_t residentBefore = residentBytes();
     std::atomic<bool> writeFailed {false};
     QElapsedTimer clock;
     clock.start();
     std::jthread writer([&] {
-        std::vector<std::uint8_t> block(1 << 20);
         for (std::uint64_t sent = 0; sent < bytes && !writeFailed;) {
             const std::size_t size
                 = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - sent));
-            for (std::size_t i = 0; i < size; ++i)
-                block[i] = static_cast<std::uint8_t>(0x20 + (sent + i) % 95);
             if (!device.writeAll(std::span(block.data(), size), std::chrono::seconds(60)))
                 writeFailed = true;
             sent += size;
